The build tests reject bad sources only in a folder where no catalogue has been built yet. They do not show what happens to a catalogue that is already there. Please cover rebuilding over an existing catalogue. A rebuild that fails must leave the earlier records and data version readable, and a rebuild from corrected sources must replace both. Otherwise a typing error in a CSV could cost someone a working catalogue.

The rejection test checks, after each bad source in its table of cases, that `fs::exists(output())` is false. That is the right expectation when no catalogue has been built before, but it says nothing about a rebuild. `BuildCatalogue` promises more in its header: the file is written beside the output and renamed over it only when complete. An earlier catalogue should therefore survive a failed build. A builder that deleted the output file whenever it hit an error would break that promise and still satisfy the existing check.

I want one test that goes through the whole sequence in a single folder: a good build, a failed rebuild, then a corrected rebuild. Extending the table of bad sources would not work well, because its final check relies on there being no output at all. Mixing the two starting states would make that check conditional. A separate test keeps both expectations plain. The comment above the existing check does need narrower wording, since "No failed build may leave an output database behind" reads as a general rule, and it is wrong once an earlier catalogue exists.

Checking that the file exists after the failure would be too weak, because a half-written file also exists. I therefore read the contents back, both the `Modello` values of `DatiX` and the data version. The records are read twice, so a small fixture helper that returns the `Modello` texts in record order is worthwhile. It opens its own `CatalogueStore` and closes it on return. This matters because some platforms refuse to rename over a file that is still open, and a store left open in the test could make the last build fail for a reason unrelated to the builder.

For the failed rebuild, the first `DatiX` record is valid, with `X 30`, and the second, `X 40`, has `two` in the numeric field `NR`. The version source changes from `2026.12` to `2027.01` at the same time. The build must report that "two" is not a number, while the catalogue must still give `X 20` alone and version `2026.12`. If the builder wrote straight into the output, `X 30` or `2027.01` could show up there. If it deleted the output on error, opening the store would throw a `DatabaseError`. Either way the new test fails, whereas the present check accepts the deletion.

Once `two` is corrected to `2`, the build must succeed and the catalogue must give `X 30` and `X 40` with version `2027.01`. Comparing the whole list also shows that the old `X 20` is gone, so records of the earlier catalogue are not kept alongside the new ones. This last step also shows that whatever a failed attempt leaves behind does not block the next one. I make no claim about whether a `.partial` file remains after a failure, because the header does not promise anything there.

@@ -57,6 +57,16 @@
     }
     return {};
   }
+  // The Modello of every DatiX record in the built catalogue, in order. The store is closed again
+  // on return, so that a later build can replace the file.
+  std::vector<std::string> BuiltModels() const {
+    const CatalogueStore store(output());
+    std::vector<std::string> models;
+    for (Recordset records = store.OpenRecordset("DatiX"); !records.IsEof(); records.MoveNext()) {
+      models.push_back(records.Field("Modello").ToText());
+    }
+    return models;
+  }
   TempFolder folder_;
 };
 
@@ -74,6 +84,24 @@
   EXPECT_TRUE(records.Field("NR").IsNull());
   // A finished build leaves no ".partial" file beside the output.
   EXPECT_FALSE(fs::exists(output() + ".partial"));
+}
+
+TEST_F(CatalogueBuild, replacesAnEarlierCatalogueOnlyWhenTheBuildSucceeds) {
+  Write("DatiX", "Modello,Passo,NR\nX 20,3,2\n");
+  ASSERT_EQ(BuildError(), "");
+  // The fault is in the second record, after one that is valid. Neither that record nor the new
+  // version may reach the earlier catalogue.
+  Write("versione", "versione\n2027.01\n");
+  Write("DatiX", "Modello,Passo,NR\nX 30,3,2\nX 40,3,two\n");
+  const std::string error = BuildError();
+  EXPECT_NE(error.find("\"two\" is not a number"), std::string::npos) << error;
+  EXPECT_EQ(BuiltModels(), (std::vector<std::string>{"X 20"}));
+  EXPECT_EQ(CatalogueStore(output()).ReadDataVersion(), "2026.12");
+  // The corrected sources replace the earlier records instead of adding to them.
+  Write("DatiX", "Modello,Passo,NR\nX 30,3,2\nX 40,3,2\n");
+  ASSERT_EQ(BuildError(), "");
+  EXPECT_EQ(BuiltModels(), (std::vector<std::string>{"X 30", "X 40"}));
+  EXPECT_EQ(CatalogueStore(output()).ReadDataVersion(), "2027.01");
 }
 
 TEST_F(CatalogueBuild, rejectsSourcesThatDoNotMatchTheSchema) {
@@ -103,7 +131,8 @@
     if (!c.csv.empty()) Write("DatiX", c.csv);
     const std::string error = BuildError();
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    // No failed build may leave an output database behind.
+    // There is no earlier catalogue here, so a failed build may not leave an output database
+    // behind.
     EXPECT_FALSE(fs::exists(output())) << c.named;
   }
   // DatiX is now valid but has no records, so the only error left is a CSV whose table the schema
